When an overview computation fails on its worker thread, for instance because memory runs out while a large year is narrowed or counted, the exception resurfaces in the code that takes the result back on the calling thread, where nothing handles it. That can bring down the whole program, even when the run was already dropped. A failed run should end quietly instead. The overview reported last stays as it is, `finished` is not emitted, and `busy()` becomes false unless a newer run is under way. The failure of a dropped run should have no effect on the newer one.

`start` hands the work to `QtConcurrent::run` and takes the result back in a handler connected to the watcher's `finished` signal. The worker's lambda narrows the rows by `changes`, then by `query`, and then calls `OverviewStats::compute`. It has an answer for one way of ending early: when the run is stale it returns `std::nullopt`. It has no answer for an exception, although both the filtering and the counting build containers whose size depends on the listing, so `std::bad_alloc` is a realistic outcome for a large year.

Qt does not lose such an exception. `QtConcurrent::run` catches it on the pool thread and stores it in the future, and the watcher still emits its `finished` signal. The handler's first statement is `watcher->future().takeResult()`, which throws the stored exception again, this time on the builder's thread and inside a slot. Nothing there catches it, and Qt does not support exceptions leaving a slot that its event delivery has called, so the likely end is the termination of the program.

The order inside the handler makes this worse. `takeResult` runs before the generation is compared, so a run that was dropped long ago can still throw into the handler. And even if something further out survived the exception, `watcher->deleteLater()` and `busy_ = false` would both have been skipped. The builder would then claim to be busy until the next `start` or `cancel`, and `statsFor` is declared to give nothing while a computation runs.

Suppose run 5 is the current one and `RecordFiltering::filter` throws `std::bad_alloc`. Under the present lines the lambda returns nothing, `takeResult` rethrows in the handler, and `busy_` is still true at that point. With the new lines the lambda returns `std::nullopt`. The handler then finds 5 equal to 5, sets `busy_` to false, sees that `done` is empty and returns. `stats_`, `rows_` and `records_` keep the values of the last accepted run.

Now suppose run 5 fails after a new `start` has raised the counter to 6. Today its exception still reaches the handler, although nobody wants its result. With the new lines the handler compares 5 with 6 and returns before it touches `busy_`, which stays true for run 6. Run 6 then reports as if run 5 had never failed.

I catch the exception in the worker rather than around `takeResult`. The worker is where the failure belongs: unwinding there releases the partly built containers on the pool thread, and the handler keeps dealing with a single kind of value. A `try` around `takeResult` would also work, but the exception would first have to be stored and carried across threads only to be discarded. To keep the `try` small, I move the narrowing and counting into a local function, `countRows`, so that the lambda contains only the stale callback, one call and the catch. Its steps and their order stay the same, and it still gives back the narrowed rows with the stats.

The catch takes everything, not just `std::bad_alloc`. Large listings are counted on two threads, so a failure to start a thread is also conceivable, and an exception that passes through Qt may arrive wrapped in another type. At this boundary the builder treats them all alike, because none of them can be allowed to reach the handler. The price is that a programming error that throws also ends as a run without a result, which I accept for a background computation whose previous answer remains valid.

The handler's condition has to change along with the worker. Today `!done` and a differing generation share one early return that leaves `busy_` alone. That is right as long as an empty result can only mean a stale run, but a failed current run would then leave `busy_` set. So I compare the generation first, clear `busy_`, and only then look at `done`. This is safe for stale runs: the worker gives up only after seeing a counter different from its own generation, and the counter only ever grows, so the first check still catches them.

What to tell the caller is the one real design question. Emitting `finished` after a failure would be wrong, because the signal promises that the result of the started computation is in `stats()`, and the caller would show old numbers under a new title. Publishing an empty `OverviewStats` would be worse, since it would claim that the listing holds no faults. A separate failure signal would extend the class's interface, which goes beyond what is needed to stop the crash. `FormOverview` puts its panel into a pending state with `showPending`, and it probably stays that way after a failure until another overview is started.

Successful and cancelled runs behave as before. An accepted run still clears `busy_`, replaces stats, rows and records together and then emits `finished`. The opening comment says that the previous result stays until a run is accepted. That remains true, and I add what happens to a run that throws, because this is now part of how the two threads cooperate.

A test should first complete one overview, then make a second run fail. It should check that `busy()` becomes false, that `finished` is not emitted again, and that `stats()`, `rows()` and `records()` still hold the first result. A second case should start a run that fails, replace it at once, and check that exactly the newer one reports. Provoking the failure needs some control over allocation, for example a replaced `operator new` that refuses large requests on demand.

@@ -3,12 +3,50 @@
  * QFutureWatcher, whose handler replaces stats, records and rows together just before emitting
  * finished. A shared generation counter links the two sides: start and cancel raise it, the worker
  * polls it through its stale callback, and the handler checks it once more. Until a run is
- * accepted, the previous result stays in place.
+ * accepted, the previous result stays in place. A run that throws comes back without a result: the
+ * exception is caught on the worker, and the handler only ends the busy state.
  */
 #include "overview/OverviewBuilder.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A run's overview and the rows it counted; no value when the run was stale or failed.
+using Counted = std::optional<std::pair<OverviewStats, std::vector<quint32>>>;
+
+// Narrows rows by changes (when given) and by query, then counts those left. Gives up without a
+// value once stale returns true. May throw, std::bad_alloc above all; the caller catches it.
+Counted countRows(const FaultRecordList &records, std::vector<quint32> rows,
+                  const FilterQuery &query, const YearChanges *changes,
+                  const std::function<bool()> &stale)
+{
+    if (changes) {
+        std::erase_if(rows, [changes](quint32 i) {
+            return changes->stateOf(qsizetype(i)) == RecordChange::Unchanged;
+        });
+    }
+    if (!query.isEmpty()) {
+        std::optional<std::vector<quint32>> narrowed =
+            RecordFiltering::filter(records, rows, query, stale);
+        if (!narrowed)
+            return std::nullopt;
+        rows = std::move(*narrowed);
+    }
+    std::optional<OverviewStats> stats = OverviewStats::compute(records, rows, stale, changes);
+    if (!stats)
+        return std::nullopt;
+    // The narrowed rows travel back with the stats, since statsFor compares against the rows
+    // actually counted.
+    return std::make_pair(std::move(*stats), std::move(rows));
+}
+
+} // namespace
 
 OverviewBuilder::OverviewBuilder(QObject *parent)
     : QObject(parent), generation_(std::make_shared<std::atomic<quint64>>(0))
@@ -58,18 +96,21 @@
     busy_ = true;
     if (!records)
         records = std::make_shared<const FaultRecordList>();
-    using Counted = std::optional<std::pair<OverviewStats, std::vector<quint32>>>;
     auto *watcher = new QFutureWatcher<Counted>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, records] {
         Counted done = watcher->future().takeResult();
         // Deleted later because the watcher is still emitting the signal handled here.
         watcher->deleteLater();
         // A newer start or a cancel has made this result stale.
-        if (!done || generation != generation_->load())
+        if (generation != generation_->load())
             return;
         // Reached only by the current generation: a dropped run that ends late must leave busy_
         // set for the newer one.
         busy_ = false;
+        // A current run without a result has failed: the last reported overview stays, and
+        // finished is not emitted.
+        if (!done)
+            return;
         stats_ = std::move(done->first);
         rows_ = std::move(done->second);
         records_ = records;
@@ -82,24 +123,11 @@
                                           query = std::move(query),
                                           changes = std::move(changes)]() mutable -> Counted {
         const auto stale = [&counter, generation] { return counter->load() != generation; };
-        if (changes) {
-            std::erase_if(rows, [&changes](quint32 i) {
-                return changes->stateOf(qsizetype(i)) == RecordChange::Unchanged;
-            });
+        // An exception let out here would be thrown again by takeResult, inside the handler.
+        try {
+            return countRows(*records, std::move(rows), query, changes.get(), stale);
+        } catch (...) {
+            return std::nullopt;
         }
-        if (!query.isEmpty()) {
-            std::optional<std::vector<quint32>> narrowed =
-                RecordFiltering::filter(*records, rows, query, stale);
-            if (!narrowed)
-                return std::nullopt;
-            rows = std::move(*narrowed);
-        }
-        std::optional<OverviewStats> stats =
-            OverviewStats::compute(*records, rows, stale, changes.get());
-        if (!stats)
-            return std::nullopt;
-        // The narrowed rows travel back with the stats, since statsFor compares against the rows
-        // actually counted.
-        return std::make_pair(std::move(*stats), std::move(rows));
     }));
 }
